The demo benchmarks can report a frame rate for a run that went wrong. An error the game shows during the run is dropped, and a run with too few frames to time reports 0 fps as if it were a measurement. When the 640 x 480 scene's files cannot be written, or the demo's game.txt lacks the line to replace, the benchmark silently measures something else. Failing to create or copy the temporary folders ends the whole program. Such failures should appear as that benchmark's error, with a message saying what failed, and failed cleanup should not cost a result.

The benchmark exists to produce one number, fps, and that number is only worth reading if the run behind it was the intended one. At present RunDemo computes fps whenever presented is above 1 and seconds is above 0, and otherwise leaves it at its initial 0. In both cases it goes on to store the value in state.counters. Nothing between the run and the counter asks whether the game worked.

The most misleading case is an in-game error. I know that DemoRun::Session acknowledges each error box by itself and keeps its text in the public member errors, so that a headless run does not hang. The benchmark never reads that member. Suppose a run presents 3600 frames in 2 seconds and errors holds one text about a missing picture. The present lines give 3599 / 2, which is 1799.5 fps, and the picture that was never drawn probably makes the figure look better. The new lines report "the game reported an error: " followed by that text, and no rate is computed.

The second case is a run that ends almost at once. With a single presented frame, first and last are the same time point, so seconds is 0 and the condition fails. The counter then shows 0, which reads like an extremely slow game instead of a game that did not run. With the new check the same input gives "cannot time 1 presented frames over 0.000000 s". The bound keeps its meaning, because presented < 2 || seconds <= 0 is the exact complement of the old condition for these values, so a run that was timed before is still timed with the same formula.

I check errors before the frame count because an error box is the more likely cause of an early end, and its text tells the reader more than a count does. I quote only the first entry. Later errors are often consequences of the first, and I would not print errors.size() as a number of boxes, since the session records a text each time its input is polled, which is not necessarily once per box. Session::Run also returns an int, but which value means success after a frame limit still has to be checked in the game main, so I do not base a failure on it.

SceneSource has a quieter version of the same problem. It writes game.txt and scene.txt through temporary std::ofstream objects and never looks at their state. If the demo's source tree is read-only, the copied files typically keep that permission, so opening game.txt for writing fails without a word. The copy then still holds the demo's own screen and start lines, and DemoScene640 measures the ordinary demo under the scene's name. A small WriteText helper that writes, closes and then tests the stream covers both files. Closing before the test matters, because a full disk may only show when the buffer is flushed.

The rewriting loop has a related gap. It replaces a line that starts with "screen " and one that starts with "start ", but it does not notice when either is absent. If game.txt has a screen line and no start line, the present code adds map 3 and carries on, so the game does not get the start on the scene map that the benchmark depends on. I record whether each line was found, and the same input now yields "the demo's game.txt has no "start" line". When both are missing, the message names screen first, which is enough to send the reader to the right file. A game.txt that cannot be opened gets its own message, because calling it a missing line would be wrong.

The filesystem calls fail in the opposite way: they are too loud. create_directories, remove_all and copy are used in their throwing forms, and I see nothing around them that catches. An exception there would probably terminate the program, taking the other benchmark with it. The std::error_code overloads fit better, because they let me put the path and code.message() into the benchmark's own error and leave the other benchmark free to run.

Google Benchmark already has the right channel for this, and RunDemo already uses it for a failed build: SkipWithError with a C string. Inside the state loop it is followed by break, and I follow that pattern for the new checks. For the folder, the failure comes before the loop, so returning straight after SkipWithError is correct. I keep passing c_str(), as the existing call does, so the code does not depend on a library version that accepts a std::string.

To carry the scene's failures out, SceneSource returns a bool and fills an error string. That matches the way the session's build step reports its own failure. It also takes the source path from DemoScene640 instead of choosing it. The reason is cleanup: if the copy succeeds and a write fails, the caller still has to remove the folder, and it can only do that if it knows the path regardless of the outcome. Returning an empty string for failure would lose exactly that information.

Cleanup deserves different treatment from setup. If remove_all fails after a successful run, for example because another process holds a file open, the measurement is still valid, so I use the error_code form there and deliberately ignore the code. The removal at the start of SceneSource is not ignored, because a stale copy from an earlier run could mix with the new one. A folder that does not exist yet is not an error for remove_all, so the usual first run passes that step.

A healthy run should behave as it does now: the same folder names, the same file contents and the same fps formula. The one visible difference to expect is that a benchmark which has been hiding an error box starts to report it. That is the intent, although it could surprise someone who compares figures over time.

There is no natural unit test for a benchmark program, so I would check the cases by hand. A copy of the demo without its start line should give the missing-line message, and a read-only game.txt should give "cannot write" with its path when run as an ordinary user. A demo that refers to a missing picture should show the game's error text, provided the game raises a box for it. In each of these, DemoHeadless and DemoScene640 should fail independently of each other, and the temporary folders should be gone afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "runtime/shell/demo_run.h"
@@ -26,7 +27,12 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("tarq_demo_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        state.SkipWithError(("cannot create " + folder.string() + ": " + code.message()).c_str());
+        return;
+    }
     double fps = 0;
     for (auto _ : state) {
         Platform::HeadlessPlatform platform;
@@ -47,9 +53,21 @@
             },
             false);
         const double seconds = std::chrono::duration<double>(last - first).count();
-        if (presented > 1 && seconds > 0) fps = double(presented - 1) / seconds;
-    }
-    std::filesystem::remove_all(folder);
+        // A run that met an error box, or ended before it could be timed, has no rate.
+        if (!session.errors.empty()) {
+            state.SkipWithError(("the game reported an error: " + session.errors.front()).c_str());
+            break;
+        }
+        if (presented < 2 || seconds <= 0) {
+            const std::string error = "cannot time " + std::to_string(presented) + " presented frames over " +
+                                      std::to_string(seconds) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        fps = double(presented - 1) / seconds;
+    }
+    // Files left behind do not spoil the result.
+    std::filesystem::remove_all(folder, code);
     state.counters["fps"] = fps;
 }
 
@@ -86,22 +104,52 @@
 }
 BENCHMARK(DemoHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The demo's source with the scene map added, the screen at 640 x 480 and the start on it.
-std::string SceneSource() {
+// Writes `text` to the file at `path`; false with `error` set when it cannot.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Makes in the folder `source` the demo's source with the scene map added, the screen at
+// 640 x 480 and the start on it; false with `error` set when it cannot.
+bool SceneSource(const std::filesystem::path& source, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path source = fs::temp_directory_path() / "tarq_demo_bench_scene_source";
-    fs::remove_all(source);
-    fs::copy(TARQ_SOURCE_DIR "/demo", source, fs::copy_options::recursive);
+    std::error_code code;
+    fs::remove_all(source, code);
+    if (!code) fs::copy(TARQ_SOURCE_DIR "/demo", source, fs::copy_options::recursive, code);
+    if (code) {
+        error = "cannot copy the demo to " + source.string() + ": " + code.message();
+        return false;
+    }
     std::ifstream in(source / "game.txt");
+    if (!in.is_open()) {
+        error = "cannot read the demo's game.txt";
+        return false;
+    }
     std::string game, line;
+    bool hasScreen = false, hasStart = false;
     while (std::getline(in, line)) {
-        if (line.rfind("screen ", 0) == 0) line = "screen 640 480";
-        if (line.rfind("start ", 0) == 0) line = "start 3 3 8";
+        if (line.rfind("screen ", 0) == 0) {
+            line = "screen 640 480";
+            hasScreen = true;
+        }
+        if (line.rfind("start ", 0) == 0) {
+            line = "start 3 3 8";
+            hasStart = true;
+        }
         game += line + "\n";
     }
     in.close();
+    if (!hasScreen || !hasStart) {
+        error = std::string("the demo's game.txt has no \"") + (hasScreen ? "start" : "screen") + "\" line";
+        return false;
+    }
     game += "map 3 \"maps/scene.txt\"\n";
-    std::ofstream(source / "game.txt") << game;
+    if (!WriteText(source / "game.txt", game, error)) return false;
 
     constexpr int kW = 60, kH = 40;
     std::string map = "map \"Scene\" " + std::to_string(kW) + " " + std::to_string(kH) + " tileset 0 0\n";
@@ -134,12 +182,11 @@
         "event 1 \"Sign\" 30 8 graphic \"CharaChip/door.png\" trigger touch\n  call 1\n"
         "  message \"A sign by the path.\\nThe meadow goes on to the east, past the pond and the trees.\"\n"
         "  call 2\nend\n";
-    std::ofstream(source / "maps" / "scene.txt") << map;
-    return source.string();
+    return WriteText(source / "maps" / "scene.txt", map, error);
 }
 
 void DemoScene640(benchmark::State& state) {
-    const std::string source = SceneSource();
+    const std::filesystem::path source = std::filesystem::temp_directory_path() / "tarq_demo_bench_scene_source";
     std::vector<DemoRun::Hold> script;
     // Along the path to the sign and back, reading its message, then round the map's corner.
     for (int i = 0; i < 4; ++i) {
@@ -150,8 +197,13 @@
         script.push_back({480, DemoRun::kLeft});
         script.push_back({1, DemoRun::kDecide});
     }
-    RunDemo(state, source, script);
-    std::filesystem::remove_all(source);
+    std::string error;
+    if (SceneSource(source, error))
+        RunDemo(state, source.string(), script);
+    else
+        state.SkipWithError(error.c_str());
+    std::error_code code;
+    std::filesystem::remove_all(source, code);
 }
 BENCHMARK(DemoScene640)->Iterations(1)->Unit(benchmark::kMillisecond);
 
